When the whole bus is no longer monitored, every lamp page should say "Not monitored". Today that lasts only until the next record. If one LDB is polled alone and raises a lamp, its entry replaces the text on that page while the other pages still say "Not monitored", and the entry even survives a stop. A page that names one LDB looks like a full list of causes, which it is not.

Keep every page at "Not monitored" until the whole bus is monitored. A record that arrives just before monitoring begins should appear once it does, but older leftovers should not.

The pages have two things to say when they name no LDB: "No LDB" when the whole bus is monitored and nothing is wrong, and "Not monitored" otherwise. In `fill` both texts sit behind one condition, `causes.isEmpty()`, and `m_isMonitored` only chooses between them. So "Not monitored" appears only if `m_causes` happens to be empty for that page. That is the flaw: the monitoring state should decide first, and the causes should matter only after that.

`setMonitoring` hides this at the moment of the change, because it clears `m_causes` when the bus stops being monitored as a whole and then refills every page. But `processData` does not look at `m_isMonitored` at all. It passes each record to `m_causes.update` and refills the pages that changed. The next record that raises a lamp therefore puts an entry on a page that has just said "Not monitored".

This is an ordinary situation, because `Monitoring::isWhole` is false not only when nothing is polled but also when `polledAlone` names a single LDB. In that mode records keep coming from that LDB. Take LDB 1A, polled alone, with a record that belongs on page C. The call to `setMonitoring` sets `m_isMonitored` to false, clears the causes and leaves all five pages at "Not monitored". With the record, `update` reports page C, and `fill` finds one cause there, drops the placeholder and inserts 1A. Page C now reads like a complete list of causes, while the other four still say "Not monitored".

The stop makes it worse. If the user then stops polling, `isWhole` is false again and equals `m_isMonitored`, so the present `setMonitoring` returns before it reaches `m_causes.clear()`. The entry for 1A stays on page C although nothing is polled any more. When the whole bus is monitored later, `fillAll` still finds that cause and shows it until a newer record of 1A or a pruning corrects it.

I fix the display in `fill`, since every path to the pages goes through it. It checks `m_isMonitored` first and shows "Not monitored" whatever `m_causes` holds. Only then does it fetch the causes, and an empty map gives "No LDB". In the example, page C now stays at "Not monitored" when the record of 1A arrives, like the other four pages.

The obvious shortcut is to return from `processData` before `m_causes.update` while `m_isMonitored` is false. I decide against it because of the order of events at the start of a run. `Monitoring` has a state `NoAnswer`, for a bus that is polled while nobody answers, and it is probably the first answer that turns this into `Polling`. The record may then reach the panel before `setMonitoring` does. If the record were dropped, `m_indicators` would have taken it, but the page would lack the cause until that LDB's next turn.

So `processData` still updates `m_causes` in every state and skips only the refilling. For example, the state is `NoAnswer`, a record of 2B raises lamp B, and then `setMonitoring` announces `Polling` for the whole bus. Under the present lines 2B appears with the record. Under the new lines page B says "Not monitored" until the announcement, and `fillAll` then shows 2B without waiting for another record. The short delay is a visible difference, but it is the one asked for.

Keeping records while the pages are closed means that I must also say when they are forgotten; otherwise the leftover from the stop example would return at the next start. I therefore move the clearing in `setMonitoring` ahead of the early return, so that it happens on every call whose `isWhole` is false, not just on the first. After 1A alone and then a stop, `m_causes` is empty, and a later start of the whole bus shows "No LDB" on page C until a record says otherwise. What survives is only what has arrived since the latest such call.

This has a cost. If `setMonitoring` is called again with a state that is not whole between a record and the start of monitoring, that record is forgotten, and its entry has to wait for the LDB's next record. I accept that: a missing entry is filled in by the next record, whereas an old one claims something that may have ceased to be true. The early return itself stays, so repeated calls with the same answer from `isWhole` still refill nothing, and clearing a map that no page is showing has no visible effect.

The placeholder is now needed in two branches of `fill`, so its construction goes into a small helper next to `removeRow`. The helper takes the finished text, which keeps both `tr` calls inside `LampPanel` and so leaves their translation context alone. It clears the list first, which also replaces an old placeholder when the language or the state has changed. The entry keeps `Qt::NoItemFlags`, so it can still be neither selected nor clicked.

The merging walk keeps its work. It now runs only with at least one cause, and it still drops the placeholder through its empty id, because that sorts before any real id. The last loop still removes the rows behind the final cause. The block after it that built the placeholder loses its purpose, since both empty cases have returned earlier. Entries that stay while the whole bus is monitored are not touched differently, so the selection on them is kept as before.

A test should announce the whole bus, then 1A polled alone, feed a record that raises a lamp, and expect "Not monitored" on all five pages. It should go on to a stop and a new start of the whole bus, and expect "No LDB" where 1A would have been. A second case should feed the record just before the whole bus is announced and expect the entry right after the announcement. A third should check that, with the whole bus monitored throughout, a record still puts its entry on the page at once.

@@ -3,8 +3,9 @@
  * lamp opens its tool box page, and an entry asks for its LDB. Each record goes first to
  * StatusIndicators for the lamps, then to LampCauses, which answers with the pages to refill.
  * fill() merges a page's entries with its causes in place, so entries that stay keep their
- * selection. A change of monitoring and the pruning of LDBs refill every page; a CausePage cast to
- * an index picks its list in m_lists.
+ * selection. A change of monitoring and the pruning of LDBs refill every page. While the whole bus
+ * is not monitored, records still go to LampCauses, but every page says "Not monitored". A
+ * CausePage cast to an index picks its list in m_lists.
  */
 #include "views/lamps/lamppanel.h"
 
@@ -35,6 +36,17 @@
     // "1A – open".
     const QString who = cause.name.isEmpty() ? hexId : hexId + QStringLiteral("  ") + cause.name;
     return who + QStringLiteral(" – ") + cause.condition;
+}
+
+// Leaves the page with a single entry that says why it names no LDB.
+void showPlaceholder(QListWidget* list, const QString& text)
+{
+    // This also drops a former placeholder, whose text may be of another language or state.
+    list->clear();
+    auto placeholder = std::make_unique<QListWidgetItem>(text);
+    // It can be neither selected nor clicked; activate would ignore it anyway.
+    placeholder->setFlags(Qt::NoItemFlags);
+    list->addItem(placeholder.release());
 }
 
 void removeRow(QListWidget* list, int row)
@@ -126,8 +138,15 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     m_indicators.processData(hexId, dataList);
+    // The causes are taken in any case: a run's first record may come before setMonitoring tells
+    // of the run, and the pages then show it with that change.
+    const QList<CausePage> changed = m_causes.update(hexId, dataList);
+    // Until then the pages go on saying "Not monitored", also when an LDB that is polled alone
+    // raises a lamp.
+    if (!m_isMonitored) {
+        return;
+    }
     // Only the pages whose causes changed are refilled.
-    const QList<CausePage> changed = m_causes.update(hexId, dataList);
     for (const CausePage page : changed) {
         fill(page);
     }
@@ -136,15 +155,18 @@
 void LampPanel::setMonitoring(const Monitoring& monitoring)
 {
     m_indicators.setMonitoring(monitoring);
-    // The pages depend only on whether the whole bus is monitored, so a change elsewhere leaves
-    // them alone.
-    if (m_isMonitored == monitoring.isWhole()) {
-        return;
-    }
-    m_isMonitored = monitoring.isWhole();
-    if (!m_isMonitored) {
+    const bool isWhole = monitoring.isWhole();
+    // Not only when the monitoring ends: records may have come since, from an LDB polled alone for
+    // example, and must not turn up as causes when the whole bus is monitored much later.
+    if (!isWhole) {
         m_causes.clear();
     }
+    // What the pages say depends only on whether the whole bus is monitored, so a change elsewhere
+    // leaves them alone.
+    if (m_isMonitored == isWhole) {
+        return;
+    }
+    m_isMonitored = isWhole;
     fillAll();
 }
 
@@ -165,7 +187,17 @@
 void LampPanel::fill(CausePage causePage)
 {
     QListWidget* page = list(causePage);
+    // This comes before any look at the causes: m_causes may hold some already, but without the
+    // whole bus they would pass for a full list.
+    if (!m_isMonitored) {
+        showPlaceholder(page, tr("Not monitored"));
+        return;
+    }
     const LampCauses::ByHexId& causes = m_causes.of(causePage);
+    if (causes.isEmpty()) {
+        showPlaceholder(page, tr("No LDB"));
+        return;
+    }
     // Both are in the order of the addresses, after the empty id of the entry "No LDB": one walk
     // does it, and leaves the entries that stay untouched.
     int row = 0;
@@ -184,17 +216,9 @@
         }
         page->item(row)->setText(entryText(cause.key(), *cause));
     }
+    // The rows that are left sort after the last cause, so they have none any more.
     while (row < page->count()) {
         removeRow(page, row);
-    }
-    // The loops above have emptied the page, so the placeholder is its only entry and carries the
-    // current language.
-    if (causes.isEmpty()) {
-        auto none =
-            std::make_unique<QListWidgetItem>(m_isMonitored ? tr("No LDB") : tr("Not monitored"));
-        // It can be neither selected nor clicked; activate would ignore it anyway.
-        none->setFlags(Qt::NoItemFlags);
-        page->addItem(none.release());
     }
 }
 
